The semaphore's bookkeeping is kept honest only by comments. If a later mistake loses a permit, returns one twice, or leaves a waiter queued when it should have been served, nothing notices at that point, and the usual symptom is a coroutine that hangs much later.

Debug builds should abort with a telling message when the permit accounting and the waiting queues contradict each other. This should be looked at when a permit is taken or released, on close, and when someone starts waiting for idle. Release builds must not run these checks, and correct use must behave as it does today.

The semaphore rests on a few rules that tie `available`, `closed` and the two wait lists together. A free permit is never left beside a queued acquirer, a closed semaphore has no queued acquirers, and idle waiters stay queued only while some permit is out. Today these rules exist as comments and as the shape of `take_free`, `release` and `close`. No code states them, so a mistake in one function shows up only as a wrong result in another.

The awkward part is what such a mistake looks like. Suppose someone adds a branch to `release` and forgets `++available` in it. With capacity 2 and both permits held, the first release then leaves `available` at 0, and the present lines accept that as an ordinary state. The permit is gone, a later `wait_idle` never completes, and the stack at that point says nothing about the release that caused it. I want a debug build to stop at the faulty release instead.

`available` alone cannot show that a permit is lost, because a value below `capacity` is normal whenever somebody holds one. So I add a second count, `held`, which goes up when a permit is given out and down when it is given up. In the faulty case above, `held` drops from 2 to 1 while `available` stays 0, so the sum is 1 instead of 2 and the assertion fires. With the correct code the same release gives `available` 1 and `held` 1, which add up to 2, and nothing happens.

In `release` I take the permit off `held` before looking at the queue, and add it back only if an acquirer receives it. With capacity 1, the permit held and one acquirer queued, `held` goes 1, 0, 1 while `available` stays 0. I could decrement `held` right beside `++available` and leave the handover alone, which saves a branch, but then the two counts would always move together, and a branch that forgets the permit would forget both. Keeping the steps apart is what makes the sum worth checking. The sum is also not enough by itself: a permit returned twice could wrap `held` around and still add up, so I check `available <= capacity` as well.

The remaining assertions are about the queues, and they catch missed wake-ups. `available` must be 0 or `acquirers` must be empty, `closed` implies that `acquirers` is empty, and `idle_waiters` must be empty once `available` equals `capacity`. A cancelled waiter only leaves its list, so cancellation cannot break any of them. A semaphore of capacity 0 passes too: `available` equals `capacity` from the start, so the `wait_idle` condition is true at once and no idle waiter is ever queued.

The checks have to run under the mutex and never in the middle of an update. In `take_free` I run them on entry, which sees the state that earlier operations left behind. In `release` and `close` I run them as the last step under the lock, after the lists have been emptied as needed. The `wait_idle` condition runs them before it compares, since a coroutine about to wait there is the one that would hang. The method is annotated with `ZZ_REQUIRES(mutex)` like `take_free`, so the thread-safety checker covers it.

I use plain `assert` with a message in the condition, which is how `Mutex::assert_held` already reports misuse, so `NDEBUG` removes the checks. `held` itself I keep in every build. Putting it behind `#ifndef NDEBUG` would need a conditional at the member and at each update, all to save one `size_t` per semaphore and a few additions under a lock that is taken anyway.

A test cannot easily provoke an abort, because no correct sequence of public calls leads to a contradiction. What tests should pin down is the opposite: in a debug build, handover to a queued acquirer, cancelling a waiter, closing while permits are held, and waiting for idle on a zero-capacity semaphore all run through. The existing semaphore tests probably cover most of these sequences, and they become stricter without being changed.

@@ -4,10 +4,14 @@
  * permit goes straight to the first queued acquirer without ever being counted free, so arrival
  * order holds. Idle waiters wake only when every permit is back; close() fails queued acquirers
  * with an empty permit and leaves idle waiters queued.
+ *
+ * A debug build checks that the counts and the queues agree when a permit is taken or released,
+ * on close() and when someone starts to wait for idle; see State::check_permits().
  */
 #include "base/src/async/semaphore.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <cassert>
 
 #include "base/src/async/cancellation.hpp"
 #include "base/src/async/detail/wait.hpp"
@@ -27,12 +31,31 @@
   // Completed with the permit, or with std::nullopt when closed.
   detail::WaitList<std::optional<Permit>> acquirers ZZ_GUARDED_BY(mutex);
   detail::WaitList<> idle_waiters ZZ_GUARDED_BY(mutex);
+  // Permits given out and not yet released, counted apart from `available` so that
+  // check_permits() can compare the two.
+  size_t held ZZ_GUARDED_BY(mutex) = 0;
+
+  // Aborts a debug build when the counts and the queues contradict each other, so that a lost
+  // permit or a missed wake-up shows where it happens and not as a later hang. Not to be called
+  // in the middle of an update.
+  void check_permits() const ZZ_REQUIRES(mutex) {
+    assert(available <= capacity && "more permits came back than were given out");
+    assert(available + held == capacity && "a permit is neither free nor held");
+    // A released permit goes to the first acquirer, so nobody queues beside a free one.
+    assert((available == 0 || acquirers.empty()) && "an acquirer waits although a permit is free");
+    assert((!closed || acquirers.empty()) && "an acquirer waits on a closed semaphore");
+    // The release that brings the last permit back wakes every idle waiter.
+    assert((available < capacity || idle_waiters.empty()) &&
+           "an idle waiter waits although every permit is back");
+  }
 
   // Takes a free permit unless someone waits before us.
   std::optional<Permit> take_free() ZZ_REQUIRES(mutex) {
+    check_permits();
     // A queued acquirer blocks the fast path, try_acquire included, so no newcomer overtakes it.
     if (closed || available == 0 || !acquirers.empty()) return std::nullopt;
     --available;
+    ++held;
     return Permit(shared_from_this());
   }
 
@@ -45,11 +68,16 @@
       // example, with capacity 2, both permits held and one acquirer queued, the first release
       // hands over (available 0); two later releases count 1, then 2, which equals capacity and
       // wakes idle waiters.
+      // The permit is given up first; each branch then has to account for it again.
+      --held;
       next = acquirers.take_first();
-      if (!next) {
+      if (next) {
+        ++held;
+      } else {
         ++available;
         if (available == capacity) idle = idle_waiters.take_all();
       }
+      check_permits();
     }
     // Both kinds of completion run after the lock is gone; self becomes the handed-over Permit's
     // hold on the state.
@@ -124,6 +152,7 @@
     state_->closed = true;
     // Idle waiters are not completed here; they still wait for held permits to come back.
     waiters = state_->acquirers.take_all();
+    state_->check_permits();
   }
   for (auto& done : waiters) done(std::error_code{}, std::nullopt);
 }
@@ -149,6 +178,7 @@
   // Held permits keep the state alive; the waiter itself need not.
   return detail::wait_until(state_, &State::idle_waiters, [](State& s) {
     s.mutex.assert_held();
+    s.check_permits();
     return s.available == s.capacity;
   });
 }
